The completion code builds "vis:" strings by hand in nine separate statements, some adding to what a step gives and some to what it removes. It also parses sub-goal text twice, once for completion fields and once for `checkString`. Facts only match by exact spelling, so one slip in any copy silently makes a case look unsolvable or hides a real dead end. Rework this so that visibility facts are spelled in one place and sub-goal text is parsed in one place. Every step must keep exactly the facts it gets today, in the same order.

The solvability check compares facts as plain strings, so the text "vis:scene27/btn_3" on the giving step has to equal, character for character, the text on the step that needs it. A mismatch raises no error. The fact simply never meets its partner, and the case is judged on wrong grounds. That makes the spelling of a fact the most delicate thing this code does, and today the spelling is spread widely.

Counting the "vis:" literals, I find nine. `show` and `hide` have one each, the cabinet entries have one, the "openDoor" branch has two, and the four fields that name something on the called panel have one each. Besides the prefix, seven of the nine also spell the slash between panel and path, and five of those spell "btn_" as well. The opening comment admits this by saying that buttons and paths named in text are spelled by hand.

The second source of repetition is direction. `show` and `hide` are the same function apart from `gives` against `removes`. `otherChildren` then takes a `visible` flag and picks between the two with a conditional expression, while `cabinetButtons` takes a `canOpen` flag and picks the vector itself. The same decision is therefore written in three styles, and each field on the called panel makes it once more by choosing a vector directly.

Sub-goals have a milder form of the problem. `goalOf` splits "level,scene,index" and returns an empty string when the text is malformed. The `checkString` branch of `addConditionNeeds` splits the same kind of text again, with one extra rule: two parts mean scene and index in the case's own level. If the format ever gains a rule, two parsers have to learn it.

I want one function that spells a visibility fact, and everything else layered on it. `setVisible` takes a key in the form `nodeKey` produces, plus a direction, and appends "vis:" and the key to `gives` or `removes`. Above it sit three thin functions, one for each way the data names a node: `setNode` for a real node, `setPath` for a path below a panel's root, and `setButton` for a button's name without its "btn_". Each one owns the rule for its empty case, so callers no longer repeat an `empty()` test.

I considered a small class holding the step and the panels, which would shorten the argument lists. The helpers here that record facts are already free functions taking `Step&` first, though, and a class would move nearly all of them for little gain. Another option is to look text-named buttons up in the built panels and use `nodeKey` for them too. I reject that because it could change results: the cabinet comment says the key is spelled without a lookup, and a missing node would need a rule of its own. This work should not alter any verdict.

The search by save key can also become simpler. `byOpKey` currently fills a vector, and `otherChildren` creates that vector, walks the panels to fill it, then walks it again to show or hide. With a direction flag available, the recursive function can record the fact as soon as it meets a matching container. The order is preserved, because the vector is filled in panel order with each node before its children, and direct recording visits nodes in that same order. Nothing in the walk changes the tree, so there is no reason to collect first.

For sub-goals I give `goalOf` an optional second argument, the level that two-part text belongs to. Without it, two-part text stays malformed, which matters because `overChangeValue_inOtherScene` and `CallOverMethodString` go through the one-argument form. Accepting "27,3" there would quietly add goals that are not given today. With the level supplied, the `checkString` loop only has to push a non-empty result.

Take the cabinet entry "3~27" with `canOpen` true. Today it splits into "3" and "27", builds "vis:scene27/btn_3" and pushes it to `gives`. Under the new code `setButton` receives the panel "scene27" and the name "3", `setPath` receives "btn_3", and `setVisible` pushes "vis:scene27/btn_3" to `gives`. An entry "~27" has an empty name, which is skipped today by the `p[0].empty()` test and afterwards by the test inside `setButton`. The odd entry "3~" yields "vis:scene/btn_3" both before and after, and I leave that alone.

Take a `checkString` value of "27,3" in level 1. Today the two-part branch calls `goal` with "1", "27" and "3" and adds the need "goal:1,27,3". With the new code `goalOf` gets the text and "1" and returns the same string. "2,27,3" names its own level and gives "goal:2,27,3" either way. An empty value splits into one empty part, so `goalOf` returns an empty string and no need is added, which makes the separate `s.empty()` test unnecessary.

Null handles need care. The two loops over `openFirst`, `openObj2`, `openObj3`, `closeObj` and `closeObj2` skip null pointers before calling `show` or `hide`. I move that test into `setNode` instead of relying on what `nodeKey` does with null. The loops then become five plain calls, which read more directly. The first loop's explicit `std::initializer_list` type existed only to unify `const engine::Node*` with the pointers from `get()`, and with both loops gone that include can go too.

Order matters for more than tidiness, since `gives` and `removes` are vectors and a report or a test may depend on their sequence. In the called-panel block I keep the sequence as it stands: btn_20 is removed and btn_21 given for "openDoor", then the goal taken back, then `guiziPath`, `Over_close_guiziPath`, `Overed_Open_guizi` and `Overed_Dont_Open_guizi`. The three opened objects still precede the two closed ones. `hideSelfWhenOver` still comes before the other containers' children.

`case_graph.cpp` calls both entry points in several ways, including with a choice's own option object as `openFirst`, and none of those calls needs to change. The signatures stay as they are, and both functions still only append. The opening comment has to change, because it describes text-named buttons as spelled by hand, and it should now point a reader to `setVisible` as the place where the spelling lives.

A test should fix the exact contents and order of `gives`, `removes` and `needs`, not just the presence of facts. One useful container fills the called-panel fields together with "openDoor" on "scene27", and expects btn_21 first among the facts that block gives. Another lists a save key shared by nodes in two panels and expects them in panel order. For conditions, "27,3", "2,27,3", an empty string and a four-part string cover the cases of the parser, and a two-part `overChangeValue_inOtherScene` should still give nothing.

@@ -1,13 +1,12 @@
 /*
  * Translates the fields of a container into facts on a step: what its condition needs, and what
  * its completion gives, removes, hands out or may use up. Both entry points only append, so a
- * caller can add facts of its own before or after. Facts meet by exact spelling, so goals go
- * through goal() and nodes through nodeKey(), while buttons and paths named in text are spelled by
- * hand in the same form.
+ * caller can add facts of its own before or after. Facts meet by exact spelling, so every goal is
+ * spelled by goal() and every visibility fact by setVisible(). Its key comes from nodeKey() for a
+ * node, and is built in the same form for buttons and paths named in text.
  */
 #include "game/lint/completion_effects.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "game/interact/base_guizi.h"
@@ -38,9 +37,11 @@
     return "goal:" + level + "," + scene + "," + n;
 }
 
-// "level,scene,index" as a sub-goal fact; "" when malformed.
-std::string goalOf(const std::string& lsi) {
+// "level,scene,index" as a sub-goal fact; "" when malformed. "scene,index" is well formed only
+// where `ownLevel` is given, and then means that level.
+std::string goalOf(const std::string& lsi, const std::string& ownLevel = "") {
     auto p = split(lsi, ',');
+    if (p.size() == 2 && !ownLevel.empty()) return goal(ownLevel, p[0], p[1]);
     return p.size() == 3 ? goal(p[0], p[1], p[2]) : "";
 }
 
@@ -50,21 +51,38 @@
     return panel.substr(5);
 }
 
-// A null node or one outside the panels has an empty key and adds nothing.
-void show(Step& step, const std::vector<PanelTree>& panels, const engine::Node* n) {
-    if (std::string key = nodeKey(panels, n); !key.empty()) step.gives.push_back("vis:" + key);
+// The only place that spells a visibility fact. `key` has the form of nodeKey(),
+// "<panel>/<path below the root>". A node left visible is given and a hidden one is removed, so
+// setVisible(step, "scene27/a/b", false) removes "vis:scene27/a/b".
+void setVisible(Step& step, const std::string& key, bool visible) {
+    (visible ? step.gives : step.removes).push_back("vis:" + key);
 }
 
-void hide(Step& step, const std::vector<PanelTree>& panels, const engine::Node* n) {
-    if (std::string key = nodeKey(panels, n); !key.empty()) step.removes.push_back("vis:" + key);
+// A null node, or one outside the panels and so without a key, adds nothing.
+void setNode(Step& step, const std::vector<PanelTree>& panels, const engine::Node* n,
+             bool visible) {
+    if (!n) return;
+    if (std::string key = nodeKey(panels, n); !key.empty()) setVisible(step, key, visible);
 }
 
-// Every node whose container saves its visibility under `opKey`.
-void byOpKey(const std::vector<PanelTree>& panels, const std::string& opKey,
-             std::vector<const engine::Node*>& out, const engine::Node& n) {
-    if (auto* c = n.get<baseGuizi>(); c && c->saveOpenInfoKey == opKey) out.push_back(&n);
+// A node named in text by its path from the root of `panel`; an empty path adds nothing.
+void setPath(Step& step, const std::string& panel, const std::string& path, bool visible) {
+    if (!path.empty()) setVisible(step, panel + "/" + path, visible);
+}
+
+// A button directly below the root of `panel`, named in text without its "btn_"; an empty name
+// adds nothing.
+void setButton(Step& step, const std::string& panel, const std::string& name, bool visible) {
+    if (!name.empty()) setPath(step, panel, "btn_" + name, visible);
+}
+
+// Shows or hides every node, from `n` down, whose container saves its visibility under `opKey`.
+void setByOpKey(Step& step, const std::vector<PanelTree>& panels, const std::string& opKey,
+                const engine::Node& n, bool visible) {
+    if (auto* c = n.get<baseGuizi>(); c && c->saveOpenInfoKey == opKey)
+        setNode(step, panels, &n, visible);
     for (std::size_t i = 0; i < n.childCount(); ++i)
-        byOpKey(panels, opKey, out, *n.child(i));
+        setByOpKey(step, panels, opKey, *n.child(i), visible);
 }
 
 // Entries are separated by "|", and only the part before the first comma is used, as a save key.
@@ -75,11 +93,8 @@
     for (const auto& entry : split(entries, '|')) {
         std::string name = split(entry, ',')[0];
         if (name.empty()) continue;
-        std::vector<const engine::Node*> nodes;
         for (const auto& p : panels)
-            byOpKey(panels, name, nodes, *p.root);
-        for (const auto* n : nodes)
-            visible ? show(step, panels, n) : hide(step, panels, n);
+            setByOpKey(step, panels, name, *p.root, visible);
     }
 }
 
@@ -91,9 +106,7 @@
     if (entries.empty()) return;
     for (const auto& entry : split(entries, '|')) {
         auto p = split(entry, '~');
-        if (p.size() < 2 || p[0].empty()) continue;
-        std::string fact = "vis:scene" + p[1] + "/btn_" + p[0];
-        (canOpen ? step.gives : step.removes).push_back(fact);
+        if (p.size() >= 2) setButton(step, "scene" + p[1], p[0], canOpen);
     }
 }
 
@@ -103,18 +116,13 @@
 // pairs of checkTrans and checkbool.
 void addConditionNeeds(Step& step, const baseGuizi& c, int level) {
     if (!c.isCheck) return;
+    const std::string lv = std::to_string(level);
     if (c.readSaveData) {
-        for (const auto& s : c.checkString) {
-            if (s.empty()) continue;
-            // Two parts are scene and index in this case's own level: "27,3" in level 1 needs
-            // "goal:1,27,3". Three parts name the level too, and any other number of parts adds no
-            // need.
-            auto p = split(s, ',');
-            if (p.size() == 2)
-                step.needs.push_back(goal(std::to_string(level), p[0], p[1]));
-            else if (p.size() == 3)
-                step.needs.push_back(goal(p[0], p[1], p[2]));
-        }
+        // Two parts are scene and index in this case's own level: "27,3" in level 1 needs
+        // "goal:1,27,3". Three parts name the level too, and any other number of parts adds no
+        // need.
+        for (const auto& s : c.checkString)
+            if (std::string g = goalOf(s, lv); !g.empty()) step.needs.push_back(g);
         return;
     }
     for (std::size_t i = 0; i < c.checkTrans.size(); ++i) {
@@ -125,7 +133,7 @@
         // "isOver3" on "scene27" in level 1 needs "goal:1,27,3", and also that the panel scene27
         // has been reached. The 6 below is the length of "isOver".
         if (flag.rfind("isOver", 0) == 0 && !scene.empty()) {
-            step.needs.push_back(goal(std::to_string(level), scene, flag.substr(6)));
+            step.needs.push_back(goal(lv, scene, flag.substr(6)));
             step.needs.push_back("panel:" + c.checkTrans[i]);
         } else {
             // Event flags are not saved and no component of the game sets them.
@@ -142,20 +150,19 @@
     // whole block on the called panel is skipped.
     const std::string callScene = c.customPath ? "" : sceneNumberOf(c.CallObjName);
     if (std::string g = goalOf(c.overChangeValue_inOtherScene); !g.empty()) step.gives.push_back(g);
-    for (const engine::Node* n :
-         std::initializer_list<const engine::Node*>{openFirst, c.openObj2.get(), c.openObj3.get()})
-        if (n) show(step, panels, n);
-    for (const engine::Node* n :
-         std::initializer_list<const engine::Node*>{c.closeObj.get(), c.closeObj2.get()})
-        if (n) hide(step, panels, n);
+    setNode(step, panels, openFirst, true);
+    setNode(step, panels, c.openObj2.get(), true);
+    setNode(step, panels, c.openObj3.get(), true);
+    setNode(step, panels, c.closeObj.get(), false);
+    setNode(step, panels, c.closeObj2.get(), false);
     if (std::string g = goalOf(c.CallOverMethodString); !g.empty()) step.gives.push_back(g);
     if (!callScene.empty()) {
         const std::string panel = c.CallObjName;
         if (c.CallOverMethod == "openDoor") {
             // Swaps btn_20 for btn_21, the button that case_graph.cpp turns into the ending, so
             // this fact is what can open the way to the end.
-            step.removes.push_back("vis:" + panel + "/btn_20");
-            step.gives.push_back("vis:" + panel + "/btn_21");
+            setButton(step, panel, "20", false);
+            setButton(step, panel, "21", true);
         }
         // Index 0 means no goal is taken back.
         if (c.CallOverChange_flase_value_index != 0)
@@ -163,13 +170,10 @@
                 goal(lv, callScene, std::to_string(c.CallOverChange_flase_value_index)));
         // Paths are taken from the root of the called panel, as in nodeKey(): "a/b" on scene27 is
         // "vis:scene27/a/b".
-        if (!c.guiziPath.empty()) step.gives.push_back("vis:" + panel + "/" + c.guiziPath);
-        if (!c.Over_close_guiziPath.empty())
-            step.removes.push_back("vis:" + panel + "/" + c.Over_close_guiziPath);
-        if (!c.Overed_Open_guizi.empty())
-            step.gives.push_back("vis:" + panel + "/btn_" + c.Overed_Open_guizi);
-        if (!c.Overed_Dont_Open_guizi.empty())
-            step.removes.push_back("vis:" + panel + "/btn_" + c.Overed_Dont_Open_guizi);
+        setPath(step, panel, c.guiziPath, true);
+        setPath(step, panel, c.Over_close_guiziPath, false);
+        setButton(step, panel, c.Overed_Open_guizi, true);
+        setButton(step, panel, c.Overed_Dont_Open_guizi, false);
     }
     if (!c.overGetItemName.empty()) step.givesItems[c.overGetItemName] += 1;
     if (!c.overDesotryItemName.empty())
@@ -179,7 +183,7 @@
     cabinetButtons(step, c.Overed_Open_guizi_string, true);
     // Once a step removes this fact, the node's visibility counts as changeable, and steps on it
     // or below it need it to be visible.
-    if (c.hideSelfWhenOver) hide(step, panels, &c.node());
+    if (c.hideSelfWhenOver) setNode(step, panels, &c.node(), false);
     otherChildren(step, panels, c.OverOpenOtherGUiziChild, true);
     otherChildren(step, panels, c.OverCloseOtherGUiziChild, false);
 }
